A log file that was opened in a text editor and saved again is read badly. The editor may have put a carriage return ahead of the line feeds and a byte order mark at the start. A wrapped log with such line ends, or a log with that mark, is not recognised as a log at all. In other logs, run ends and repeated start lines stay in the message text, and the repeat count is lost. Such files should be read like the log they came from. If the first line ends with a carriage return and line feed, message texts should contain bare line feeds.

The parser finds three things by fixed text: the wrap line at the head of a file, the end of a run, and a start line in the middle of a message. All three currently include the line end in what they compare. `kWrapped` and `kStartPattern` both finish with `\n`, and `runEndAt` asks for `]\n` right behind the count. A file whose line ends became a carriage return and a line feed therefore fails each of these comparisons, although nothing else in the line has changed.

The wrap line has the worst effect. `looksLikeLog` accepts a text only if it begins with `kStart` or if `wrapMarkLength` is not 0. The program asks `looksLikeLog` first and calls `logMessages` only on a yes, so a wrapped log saved with the other line ends never gets as far as being parsed.

A UTF-8 byte order mark does the same to every log, wrapped or not. Its three bytes stand ahead of `LOG STARTED ` or ahead of the number of the wrap line, so neither test in `looksLikeLog` can succeed. Editors that write carriage returns often write this mark too, so I treat both as one job: reading a log that an editor has saved.

Take a wrapped file that begins with `512`, two tabs, `Log Wrapped`, a carriage return and a line feed. Today `wrapMarkLength` reads the number, drops the first tab, finds no time, and compares the rest with a `kWrapped` that wants the line feed directly after the words. The result is 0. With the line end measured separately, the result is 18, which is the whole line. The same line with a bare line feed gives 17, as it does now.

The second example is a message text `port busy`, followed by six tabs, `[repeat x3]`, a carriage return and a line feed. Today `runEndAt` reads the count 3 and then returns `std::nullopt`, because `]` is not followed by a line feed. The marker stays part of the text and the count is dropped. In future it returns a `Mark` that begins at 9, ends at 28 and carries 3 repeats. With a bare line feed the end stays at 27.

I take the line ends out of the two constants and put the question into one helper, `lineEndLength`. It returns 1 for a line feed, 2 for a carriage return with a line feed, and 0 for anything else. Each of the three places rejects the match on 0 and otherwise adds the length to its end. A marker with no line end behind it is thus still refused, as it is today.

The obvious alternative is to convert the whole content to bare line feeds at the top of `logMessages` and leave the comparisons alone. That does not help `looksLikeLog`, which sees the raw content and needs the wrap line recognised there. It would also need a second copy of the entire file, whereas the parser now works on views into the content it was given.

Judging each marker by itself has another advantage. A process can go on logging to a file that someone has saved in an editor, and it would then add lines with bare line feeds behind the converted ones. Such a file has both kinds of line end, and the three comparisons must not depend on one decision made for the whole file.

Inside message texts, a decision per file is the right one. A text may hold several lines, and after the conversion each inner line feed has a carriage return ahead of it. Those should go, because otherwise the same message compares differently depending on which copy of the log was read. In an unconverted log, however, a carriage return inside a text was put there by whoever logged it, and it has to stay.

The first line can tell the two cases apart, because the logger writes that line itself and no message text has a part in it. If it ends with a carriage return and a line feed, the file was converted, and `dropReturns` is applied to the text of every message at the end. This has a limit: if the process later overwrites the first line with a bare line feed, inner carriage returns in the remaining old messages are kept. That is how they come back today, so nothing gets worse there.

`takeFirstLine` now returns a length and hands the time back through a reference. A third result would make that signature awkward, so I replace it with `firstLineOf`, which returns a small `FirstLine` struct with the length, the time and the flag. The computation of the length and the time stays the same, including the case of a start line with no line feed at all, where the length is the whole content. The time can be a view, because `logMessages` copies it into `current.time` while the content is still alive.

The byte order mark is removed in two places: inside `looksLikeLog`, and inside the branch of `logMessages` that handles a recognised log. I keep the second removal within that branch on purpose. Content that does not begin like a log keeps its leading bytes in the first message, exactly as before. The removal must also come before `firstLineOf`, since that function counts `kStart.size()` characters from the beginning to find the time.

For logs with bare line feeds and no byte order mark, results can differ only where a run end or start line inside a message is itself followed by a carriage return and a line feed. That now counts as a marker, which is what is wanted. The other inputs give the same values: `lineEndLength` yields 1 where the constants used to contain the one character, and `dropReturns` does not run unless the first line ends with both characters.

A test should take one log with a start line, a run end, a second start line and a text of two lines, and compare its messages with those of the converted copy, with and without the byte order mark. A wrapped log should get the same comparison, both with a time in its first line and without one. Another case should join a converted first part to a second part with bare line feeds and expect the run ends in both to be counted. Lastly, a log whose first line ends with a bare line feed should keep a carriage return that stands inside a message text.

@@ -1,6 +1,9 @@
 // A numbered line begins with a line feed, the number, a tab, the time and a tab. Two marks may stand inside what
 // follows it: the end of a run, and another start line, which a process writes that is told twice to log to a file. All
 // else is text, whatever line feeds it holds.
+//
+// An editor that saved the file may have put a carriage return ahead of each line feed, and a byte order mark at the
+// start. A process may go on writing to such a file with bare line feeds, so either line end is good at any mark.
 #include "kv/log_text.h"
 
 #include <algorithm>
@@ -12,11 +15,14 @@
 
 constexpr std::string_view kStart = "LOG STARTED ";
 constexpr std::string_view kRunEnd = "\t\t\t\t\t\t[repeat x";
-constexpr std::string_view kWrapped = "\tLog Wrapped\n";
+constexpr std::string_view kWrapped = "\tLog Wrapped";  // a line end follows
+
+// What an editor may put ahead of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // In a pattern "0" stands for a digit and "9" for a digit or a blank, as the clock pads its numbers.
 constexpr std::string_view kTimePattern = "0000-00-00T00:00:00.000";
-constexpr std::string_view kStartPattern = "LOG STARTED 0000-00-00T00:00:00.000 90:90:90 \n";
+constexpr std::string_view kStartPattern = "LOG STARTED 0000-00-00T00:00:00.000 90:90:90 ";  // a line end follows
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +36,18 @@
 }
 
 bool isTime(std::string_view text) { return isLike(kTimePattern, text); }
+
+/// The length of the line end that a text begins with: of a line feed, or of a carriage return and a line feed; 0 if
+/// there is none.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
 
 /// The head of a numbered line.
 struct Head {
@@ -74,13 +92,18 @@
     std::uint32_t count = 0;
     const char* const end = rest.data() + rest.size();
     const auto [behind, error] = std::from_chars(rest.data() + kRunEnd.size(), end, count);
-    if (error != std::errc{} || !std::string_view(behind, end).starts_with("]\n")) return std::nullopt;
-    return Mark{begin, static_cast<std::size_t>(behind - text.data()) + 2, count, {}};
+    if (error != std::errc{} || behind == end || *behind != ']') return std::nullopt;
+    const std::size_t lineEnd = lineEndLength(std::string_view(behind + 1, end));
+    if (lineEnd == 0) return std::nullopt;
+    return Mark{begin, static_cast<std::size_t>(behind - text.data()) + 1 + lineEnd, count, {}};
 }
 
 std::optional<Mark> startLineAt(std::string_view text, std::size_t begin) {
     if (!isLike(kStartPattern, text.substr(begin, kStartPattern.size()))) return std::nullopt;
-    return Mark{begin, begin + kStartPattern.size(), 1, text.substr(begin + kStart.size(), kTimePattern.size())};
+    const std::size_t patternEnd = begin + kStartPattern.size();
+    const std::size_t lineEnd = lineEndLength(text.substr(patternEnd));
+    if (lineEnd == 0) return std::nullopt;
+    return Mark{begin, patternEnd + lineEnd, 1, text.substr(begin + kStart.size(), kTimePattern.size())};
 }
 
 std::optional<Mark> firstMark(std::string_view text) {
@@ -103,7 +126,10 @@
     if (!rest.starts_with('\t')) return 0;
     rest.remove_prefix(1);
     if (isTime(rest.substr(0, kTimePattern.size()))) rest.remove_prefix(kTimePattern.size());
-    return rest.starts_with(kWrapped) ? content.size() - rest.size() + kWrapped.size() : 0;
+    if (!rest.starts_with(kWrapped)) return 0;
+    rest.remove_prefix(kWrapped.size());
+    const std::size_t lineEnd = lineEndLength(rest);
+    return lineEnd == 0 ? 0 : content.size() - rest.size() + lineEnd;
 }
 
 std::uint32_t codeIn(std::string_view text) {
@@ -142,23 +168,51 @@
     addOne(messages, std::move(message), text);
 }
 
-/// The length of the line that a file begins with, and the time in it. A start line that was cut or altered counts.
-std::size_t takeFirstLine(std::string_view content, std::string& time) {
+/// The line that a file begins with.
+struct FirstLine {
+    std::size_t length;     // with its line end
+    std::string_view time;  // empty if the line tells none
+    bool hasReturn;         // whether a carriage return stands ahead of its line feed
+};
+
+/// The first line of a log without a byte order mark. A start line that was cut or altered counts.
+FirstLine firstLineOf(std::string_view content) {
     const std::size_t wrapped = wrapMarkLength(content);
     const std::size_t before = wrapped == 0 ? kStart.size() : content.find('\t') + 1;
-    time = content.substr(before, kTimePattern.size());
-    if (!isTime(time)) time.clear();
-    return wrapped != 0 ? wrapped : std::min(content.find('\n'), content.size() - 1) + 1;
+    const std::size_t length = wrapped != 0 ? wrapped : std::min(content.find('\n'), content.size() - 1) + 1;
+    std::string_view time = content.substr(before, kTimePattern.size());
+    if (!isTime(time)) time = {};
+    return FirstLine{length, time, content.substr(0, length).ends_with("\r\n")};
+}
+
+/// Takes out each carriage return that stands right ahead of a line feed.
+void dropReturns(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool inLineEnd = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!inLineEnd) text[kept++] = text[at];
+    }
+    text.resize(kept);
 }
 
 }  // namespace
 
-bool looksLikeLog(std::string_view content) { return content.starts_with(kStart) || wrapMarkLength(content) != 0; }
+bool looksLikeLog(std::string_view content) {
+    content = withoutByteOrderMark(content);
+    return content.starts_with(kStart) || wrapMarkLength(content) != 0;
+}
 
 std::vector<LogMessage> logMessages(std::string_view content) {
     std::vector<LogMessage> messages;
     LogMessage current;
-    if (looksLikeLog(content)) content.remove_prefix(takeFirstLine(content, current.time));
+    bool hasReturns = false;  // the first line is the logger's own, so its end tells whether the file was converted
+    if (looksLikeLog(content)) {
+        content = withoutByteOrderMark(content);
+        const FirstLine first = firstLineOf(content);
+        current.time = first.time;
+        hasReturns = first.hasReturn;
+        content.remove_prefix(first.length);
+    }
     std::size_t begin = 0;
     while (const auto head = nextHead(content, begin)) {
         add(messages, std::move(current), content.substr(begin, head->begin - begin));
@@ -166,6 +220,9 @@
         begin = head->textBegin;
     }
     add(messages, std::move(current), content.substr(begin));
+    if (hasReturns) {
+        for (LogMessage& message : messages) dropReturns(message.text);
+    }
     return messages;
 }
 
